Several functions behind Texture each spell out the texture pixel layout for themselves. ARGB8888 is named separately where a surface is converted, where the empty 1 × 1 fallback is made and where Solid makes its surface. PixelAt and OpaqueIn each work out the address of a pixel row from the pitch with their own casts. These must agree, or pixels are read wrongly, and nothing ties them together. Please have the format and the row addressing each stated once in Texture.cpp, with the same surfaces, pixel values and opaque bands as today.

The pixel layout of a texture is a single decision, but the code states it in several places. ToArgb passes SDL_PIXELFORMAT_ARGB8888 to SDL_ConvertSurfaceFormat, the constructor passes it again with a depth of 32 for the 1 × 1 fallback, and Solid passes the same pair a third time. PixelAt and OpaqueIn then depend on that choice, because both read the surface as 32-bit words. Someone who changes the format in one of these calls gets no hint that the others have to follow.

The row addressing is the more delicate repetition. PixelAt casts pixels to bytes, adds y * pitch and casts the result to std::uint32_t. OpaqueIn does the same inside one nested expression, with top + y as the row and left added at the end. Only PixelAt explains why the step is made in bytes: the pitch may be more than width × 4. In OpaqueIn the reader has to work out which additions are in bytes and which are in pixels from where the parentheses close.

I put the format in a constant, kPixelFormat, next to two small helpers in the unnamed namespace. NewSurface makes a surface in that format, and PixelRow returns a pointer to the first pixel of a row. ToArgb uses the constant directly, since converting is a different SDL call from creating. The constructor and Solid go through NewSurface, while PixelAt and OpaqueIn go through PixelRow. The pitch comment moves into PixelRow, so it now covers both readers.

A tempting alternative is to have OpaqueIn call PixelAt for each pixel. That would remove the second address calculation without a new helper, but it would repeat the bounds check and the row calculation for every pixel of a rectangle that is already clipped. OpaqueIn goes through the whole rectangle, so fetching the row once per line is the better fit. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from Texture except its surface.

PixelRow does no bounds check of its own, and its comment says that the row must exist. PixelAt returns 0 for coordinates outside the picture before it asks for a row, and OpaqueIn only asks for rows inside its loop over h. Similarly, NewSurface does not adjust the sides it is given. Turning a side of zero or less into 1 is a rule of Solid, so the std::max calls and their comment stay there, and the constructor simply asks for 1 by 1. NewSurface can still return null as the SDL call can, so Solid keeps its null test before SDL_FillRect.

Take the bench's "bed" texture, which is Solid with 100 × 50 pixels of 0xFF8B5A2B, and assume that its pitch is 400 bytes. PixelAt(5, 2) now steps 2 * 400 = 800 bytes and then 5 words, which is byte offset 820, and it returns 0xFF8B5A2B. With PixelRow the row pointer is again 800 bytes in, and indexing it with 5 reaches the same word. In OpaqueIn, a rectangle with left 5 and top 2 starts its first row at that offset too, both before and after. The + left is applied to a std::uint32_t pointer in both versions, so it still counts pixels and not bytes.

For the creation side, Solid with a width of 0 and a height of -3 passes 1 and 1 to SDL today, and it passes 1 and 1 to NewSurface afterwards. The depth of 32 and the flags value of 0 are the same as before. No signature changes, so callers such as UiDrawList, which asks for OpaqueIn, and the tests that build textures with Solid compile as they are.

Since behaviour is meant to stay put, the existing tests should pass unaltered. If I wanted one more check, it would load a picture whose pixels differ from row to row, compare PixelAt at a few positions away from the top left, and ask OpaqueIn for a rectangle with a nonzero x and y. A texture of one colour would probably not reveal a wrong row step, because most wrong addresses inside it still hold the same value.

@@ -68,11 +68,29 @@
   return problem + "; a picture may be at most " + std::to_string(Texture::kMaxSide) + " px a side";
 }
 
+// The format of a texture's pixels: 32-bit words, each 0xAARRGGBB. PixelRow relies on the word
+// size.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A clear surface in the texture format; null when SDL can't make one. Both sides must be at
+// least 1.
+SDL_Surface* NewSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
+}
+
+// The first pixel of row `y` of a surface in the texture format. The row must exist.
+const std::uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+  // Rows are `pitch` bytes apart, which may be more than width × 4, so the step to a row is made
+  // in bytes.
+  const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const std::uint32_t*>(bytes);
+}
+
 // Frees `loaded` whether or not the conversion works, so the caller must not use it again. Null in
 // gives null out.
 SDL_Surface* ToArgb(SDL_Surface* loaded) {
   if (loaded == nullptr) return nullptr;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kPixelFormat, 0);
   SDL_FreeSurface(loaded);
   return converted;
 }
@@ -87,7 +105,7 @@
     : name_(std::move(name)), surface_(ToArgb(surface)), scale_(scale > 0 ? scale : 1.0f) {
   if (surface_ == nullptr) {
     // Keep the invariant that a texture always has pixels: an empty one is 1 × 1 clear.
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    surface_.reset(NewSurface(1, 1));
   }
   SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_BLEND);
 }
@@ -149,8 +167,7 @@
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height,
                                         std::uint32_t argb) {
   // Sides of zero or less become 1, so the surface has at least one pixel.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height),
-                                                        32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = NewSurface(std::max(1, width), std::max(1, height));
   // `argb` can be written as a raw pixel because the surface has that same format.
   if (surface != nullptr) SDL_FillRect(surface, nullptr, argb);
   return std::make_shared<Texture>(std::move(name), surface);
@@ -166,10 +183,7 @@
 
 std::uint32_t Texture::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-  // Rows are `pitch` bytes apart, which may be more than width × 4, so the step to a row is made
-  // in bytes.
-  const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return PixelRow(*surface_, y)[x];
 }
 
 Texture::OpaqueBands Texture::OpaqueIn(PixelRect source) const {
@@ -186,10 +200,7 @@
   std::vector<bool> row_opaque(h, true);
   std::vector<bool> column_opaque(w, true);
   for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
-                                               (top + y) * surface_->pitch) +
-        left;
+    const std::uint32_t* row = PixelRow(*surface_, top + y) + left;
     for (int x = 0; x < w; ++x) {
       // A single pixel short of full alpha rules out both its row and its column.
       if ((row[x] >> 24) == 0xFFu) continue;
